On the level selection screen the only way to turn a page is to click an arrow, so going from the first page to the last takes eight clicks. Let the keyboard do it too. Left and Page Up should go back one page, Right and Page Down forward one, Home and End to the first and last page, and the digits 1 to 9 straight to that page. One press should turn once, with the arrows' page sound. A key already held when the screen appears should do nothing, and neither should a press made while the pointer button is down.

The open page is held in `l`. `start()` sets it from the stored progress, and after that the two arrow buttons at the end of `onGui` change it, each by one page. `update()` then derives `leftButton` and `rightButton` from `l`. Nothing in these lines lets a key change the page, although the screen already reads the keyboard, since holding escape leaves for the main menu.

The cost shows at the far ends. A player whose progress opens page 0 and who wants page 8 needs eight separate clicks on the next arrow. With the keys in place, End or the digit 9 gets there in one press, and Right or Page Down does the same step as the arrow. Nine pages fit the nine digits exactly, so I add a `static_assert` on `kPages` to make anyone who adds a page look at the table again.

I put the keys in a table, each with a function that maps the open page to the page the key leads to. The arrows compute their targets inline with `std::min` and `std::max`, and I want the keys to stop at the same ends. I therefore move those two expressions into `nextPage` and `previousPage`, and use them both in the table and in the arrow clicks. The results for the arrows are the same: from page 8 `nextPage` gives 8, and from page 0 `previousPage` gives 0.

`InputState` offers only the set of keys held in a frame, not key-down events. If `update()` simply asked `keyHeld("right")`, a press lasting ten frames would step once per frame until it reached the last page, so an ordinary tap could turn several pages. I need to remember for each key whether it was down on the previous frame, and act only on the change from up to down.

That memory would naturally be a member of `levelSelection`, but that means changing the class declaration for something only this source file uses. A small class in the anonymous namespace with one `thread_local` instance does the job. The class-wide variables of the game are already `thread_local` on the principle of one game per thread, so this follows an existing convention. The price is that the instance outlives a visit to the screen, so `start()` has to reset it, next to the other lines that make every visit start afresh.

The reset marks every key as down, not as up. If a player arrives with Right still held, the first frame would otherwise look like a new press and turn the page before they have seen it. With all keys marked down, a key must be seen up once before it counts. `EscapeHold` follows the same rule for escape, so the screen treats its keys consistently. The consequence for scripts is that a page key held on the very first frame is ignored.

The less obvious hazard is a page turn while the pointer button is down. `Gui` identifies buttons by their order of appearance in the pass, and it clicks the button that took the press if the release lands inside it. Suppose every level on pages 0 and 1 is unlocked, and the player presses on level 5, hits Right, then releases. The button in the same position on page 1 is level 17, because `firstLevelOf(1)` is 13, and the release would start level 17 although the player pressed level 5.

The arrows cannot cause this, because they act on the release itself. For the keys I ignore presses while `primaryHeld` or `primaryReleased` is true. The release frame has to be included, because `update()` runs before the GUI pass that handles the release. The key is still recorded as down in that case, so the turn does not happen late once the pointer button comes up; the player presses the key again.

The keys are read at the top of `update()`, before `leftButton` and `rightButton` are computed. Take `l` equal to 0 and a fresh press of Right. Today `l` stays 0, `leftButton` is false and `rightButton` is true. With the keys read first, `l` becomes 1 and both flags are true in that same frame, so the page and its arrows are drawn together. An arrow click still has its one-frame lag, which the existing comment in `onGui` describes, and I leave that alone.

At an end the result equals the open page. With `l` at 8, Right yields 8, so `turned != l` is false, nothing changes and no sound plays. The same holds for pressing 1 while page 0 is open. This fits the arrows, which are not offered at the ends. If two keys go down in the same frame, they apply in table order, each starting from the previous result. From page 4, Left and Right together give 3 and then 4, which is no change.

An arrow click gets its sound through `gui.button` with `kPageSound`. A key press passes through no button, so `update()` has to start the sound itself. I play the same name at full volume in `SoundGroup::Interface`, the group meant for buttons. The default group of `Sound::play` is `Level`, which would be wrong here, since level sounds stop when a level is paused.

Digits lead to a page whether or not any of its levels are unlocked. The next arrow already works that way, since `rightButton` depends only on `l`, so the keys reveal nothing that clicking does not. The level buttons and locked marks need no change, because they are drawn from whatever `l` holds when the GUI pass runs.

One assumption has to be checked in the window layer. `InputState` documents its key names as lower case with "escape" as the example, so "left", "pageup", "home" and the plain digits are probably what a real keyboard yields. If one of them is spelled differently, that key would simply do nothing, and only its row in the table would need correcting.

Tests should start from a small stored progress, run one frame with no keys, then hold "right" for several frames and expect `page()` to be 1 throughout, with `offersPreviousPage()` true on the first of them and one "page" sound started. Further cases are "end" giving 8, "right" at 8 staying silent, "3" giving 2, and a key held from the first frame doing nothing until it is released and pressed again. The most valuable one presses on a level button, taps "right" while the pointer button is down, releases, and expects `levelLoadNumber` to be the level that was pressed.

@@ -1,6 +1,8 @@
 #include "frontend/levelSelection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -11,6 +13,7 @@
 #include "frontend/BackButtonRect.hpp"
 #include "frontend/SceneCatalogue.hpp"
 #include "platform/Gui.hpp"
+#include "platform/Input.hpp"
 #include "platform/SceneContext.hpp"
 #include "platform/Sound.hpp"
 
@@ -153,6 +156,10 @@
 int lastLevelOf(int page) { return std::min(firstLevelOf(page) + levelSelection::kLevelsPerPage - 1, kLastLevel); }
 bool isLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
 
+// One page on and one page back, for the arrows and the page keys alike; both stop at the ends.
+int nextPage(int page) { return std::min(page + 1, levelSelection::kLastPage); }
+int previousPage(int page) { return std::max(page - 1, levelSelection::kFirstPage); }
+
 // Field names must outlive the binder's use of them, so they are built once.
 const std::array<std::string, levelSelection::kPages>& pictureNames() {
     static const auto names = [] {
@@ -171,6 +178,65 @@
     }();
     return names;
 }
+
+// --- page keys ----------------------------------------------------------------------------
+
+struct PageKey {
+    const char* name;       // as InputState::keysHeld spells it
+    int (*turn)(int page);  // from the open page to the one the key leads to
+};
+
+template <int Page>
+int toPage(int /*page*/) { return Page; }
+
+// A key steps like an arrow or leads straight to a page; the digits count the pages from 1.
+constexpr std::array<PageKey, 15> kPageKeys = {{
+    {"left", previousPage},
+    {"right", nextPage},
+    {"pageup", previousPage},
+    {"pagedown", nextPage},
+    {"home", toPage<levelSelection::kFirstPage>},
+    {"end", toPage<levelSelection::kLastPage>},
+    {"1", toPage<0>},
+    {"2", toPage<1>},
+    {"3", toPage<2>},
+    {"4", toPage<3>},
+    {"5", toPage<4>},
+    {"6", toPage<5>},
+    {"7", toPage<6>},
+    {"8", toPage<7>},
+    {"9", toPage<8>},
+}};
+static_assert(levelSelection::kPages == 9, "one digit key per page");
+
+/// Follows the page keys from frame to frame: a key acts once per press, however long it is
+/// held, and only a press that began on this screen counts.
+class PageKeyPresses {
+public:
+    /// Call when the screen appears: every key counts as down until it has been seen up.
+    void screenAppeared() { down_.fill(true); }
+
+    /// Call once per frame. The page this frame's presses lead to from `page`, or `page` itself
+    /// when there are none.
+    int follow(const InputState& input, int page) {
+        // The GUI knows a button by its order in the pass. Were the page to change between a
+        // press and its release, the release would click the new page's level in that place, so
+        // a key pressed meanwhile is ignored.
+        const bool pointerBusy = input.primaryHeld || input.primaryReleased;
+        for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+            const bool isDown = input.keyHeld(kPageKeys[i].name);
+            if (isDown && !down_[i] && !pointerBusy) page = kPageKeys[i].turn(page);
+            down_[i] = isDown;
+        }
+        return page;
+    }
+
+private:
+    std::array<bool, kPageKeys.size()> down_{};  ///< as of the last frame, by index in kPageKeys
+};
+
+// One game per thread, as for the class-wide variables; start() resets it for every visit.
+thread_local PageKeyPresses pageKeys;
 
 }  // namespace
 
@@ -228,6 +294,7 @@
     // Every visit starts afresh, whatever a scene file put in the runtime fields.
     l = openingPage(N);
     pageAhead_ = -1;
+    pageKeys.screenAppeared();
     levelLoadNumber = 0;
     locked[kFirstLevel] = false;
     reached = {};
@@ -242,6 +309,13 @@
 }
 
 void levelSelection::update() {
+    // Read before the arrows are set, so that they fit the new page in this same frame. No
+    // button is clicked here, so the arrows' sound is started by hand.
+    if (const int turned = pageKeys.follow(scene().input(), l); turned != l) {
+        l = turned;
+        scene().sound().play(kPageSound, 1.0f, SoundGroup::Interface);
+    }
+
     leftButton = l > kFirstPage;
     rightButton = l < kLastPage;
 
@@ -292,8 +366,8 @@
     }
 
     // A page turned here is drawn from the next pass on; the arrows follow on the next frame.
-    if (rightButton && gui.button(nextArrow, arrowRect(kNextArrowAt, W, H), kPageSound)) l = std::min(l + 1, kLastPage);
-    if (leftButton && gui.button(backArrow, arrowRect(kBackArrowAt, W, H), kPageSound)) l = std::max(l - 1, kFirstPage);
+    if (rightButton && gui.button(nextArrow, arrowRect(kNextArrowAt, W, H), kPageSound)) l = nextPage(l);
+    if (leftButton && gui.button(backArrow, arrowRect(kBackArrowAt, W, H), kPageSound)) l = previousPage(l);
 }
 
 void levelSelection::drawMarks(Gui& gui, int level, Rect tile) {
